The inner text benchmark reports timings without checking that the measured work did anything useful. If the renderer returns an empty string, or text the page's styles hide, it still prints a ratio and exits with 0. An exception ends the program without naming the page or step. A page whose gumbo parse, rendered text or body source is unusable should get a message on stderr naming the page and the problem instead of figures, the other page should still be measured, and the exit status should be nonzero. Successful runs should print the same report.

The benchmark exists to compare the cost of rendering a page with the cost of parsing it, and that comparison only means something if both sides really do their work. At present nothing establishes that. The innerText lambda keeps only the size of the string that renderInnerText returns, the innerHTML lambda does the same for bodyInnerHtml, and the baseline lambda passes whatever gumbo returns straight to gumbo_destroy_output. The sizes are printed, but no code looks at them.

The worst outcome is a flattering figure. Suppose renderInnerText returns an empty string for the typical page because rendering stops early. The present code sets textBytes to 0, prints "rendered text 0 bytes" in the middle of a long line, and then prints timings that probably look very good. main ignores the outcome and returns 0, so a script that runs the benchmark sees success.

Exceptions are the second weakness. main calls measure twice with no handler, so a std::bad_alloc thrown in the first call terminates the program. Whatever the runtime prints then, it cannot say which page was being measured, which of the three timed steps was running, or which run it was. The dense page is also never measured, although the two pages are independent of each other.

I want one failure path for both problems. A check that finds a bad result throws std::runtime_error, just as a failing allocation throws std::bad_alloc, and a small function around measure catches std::exception, prints one line to stderr and returns false. The alternative is to have measure return a bool and test it after each step, but real exceptions would then still need a handler, and there would be two ways to report the same kind of trouble.

The run number is known only inside timesMs, so that is where it and the step have to be attached. I give timesMs a step name as its first parameter, and it rethrows any std::exception from the work as a std::runtime_error whose text starts with the step and the run. If the third of the 15 baseline runs on the dense page throws std::bad_alloc, the program today simply terminates. With the new code, stderr gets "dense page: not measured: gumbo parse, run 3 of 15: " followed by the what() text of that exception, and the exit status is 1.

The content checks must not distort the timings. Searching a large string inside the lambda would add cost to the very figure being reported, so the lambdas only store their result in a string that outlives them, and checkResult examines the last result once the runs are over. Today each returned string is destroyed inside the timed call. With the stored string, each assignment releases the previous run's result inside the timed call instead, so the work per run stays nearly the same. Only the first run has nothing to release.

An emptiness test alone is too weak, because a renderer that ignores the page's styles would return plenty of text and still pass. The repeated markup already offers two good markers: the word "bold" in a visible paragraph, and "never shown" inside a div of class hidden. The renderer is documented to leave out what simple selectors in the page's own styles hide, so the rendered text must contain the first marker and must not contain the second. The body source is documented to keep the page's own spelling, so it must contain both. checkResult therefore takes a flag saying whether the hidden marker is expected.

I deliberately do not compare exact byte counts or count how often a marker appears. HtmlDocument may cut markup past certain bounds before parsing, and whether the dense page reaches those bounds is something I would have to check first. One occurrence of each marker is enough to catch an empty or unstyled result, and it does not tie the benchmark to details of white space or of that cutting.

The baseline needs its own check, since it produces no text. A null output is rejected before gumbo_destroy_output can receive it. For a non-null output I note whether root is set, destroy the output as before, and only then throw if there was no root, so the failure path does not skip the cleanup. The check costs two pointer comparisons per run, which is negligible beside parsing a page of this size.

HtmlDocument documents that body may be null, so I also test that once after constructing the parsed page. Without a body, the innerHTML timing would describe something other than its label says. An exception from the constructor itself falls outside timesMs, so its message names the page but not a step. I accept that, because there is only a single construction per page and the handler still reports it.

In main, both pages have to be attempted before the status is decided. If I joined the two calls directly with a logical and, a failure on the typical page would skip the dense one. I store each outcome in its own variable and combine them in the return statement. Because the report is printed only after all the checks have passed, a failed page leaves no figures on stdout. Its message goes to stderr, where it does not mix with output that someone is saving for comparison.

When everything works, the report keeps its format strings and its values, since the two sizes now come from the stored strings, and the exit status remains 0. What I would pin down is the failure side. With a renderer that returns an empty string, stderr should read "typical page: not measured: innerText: the result is empty", the dense page should still be attempted, and the status should be 1. With a renderer that ignores the styles, the message should say that "never shown" is shown though the page hides it.

@@ -2,6 +2,8 @@
 // same bytes and nothing else, the least any rendering of the page has to do. The ratio
 // shows what charset detection, conversion, style rules and the text walk add on top.
 // Two pages: one as dense in markup as real lyrics pages, one several times denser.
+// A page whose results are unusable gets a message on stderr instead of figures, and the
+// exit status is then 1.
 
 #include "web/HtmlDocument.h"
 #include "web/HtmlRenderer.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,11 @@
     "\r\n<span class=\"rule7\">inline</span> <b>bold</b> <i>italic</i></p></div>\r\n"
     "<div class=\"hidden\"><p>never shown</p></div><pre>  kept\r\n  as is</pre>\r\n";
 
+// Two pieces of kDenseUnit's text that tell a real result from a useless one: the first is
+// visible, the second is hidden by the page's styles.
+const char* const kShownText = "bold";
+const char* const kHiddenText = "never shown";
+
 // What real lyrics pages weigh: the same markup plus the inline script data and comments
 // that make up much of their bytes; about 16 tags per KB, within the 6 to 26 of saved pages.
 std::string typicalUnit()
@@ -69,12 +78,18 @@
     return page;
 }
 
-template <typename Work> std::vector<double> timesMs(int runs, Work work)
+// An exception from work is passed on with the step and the run it came from.
+template <typename Work> std::vector<double> timesMs(const char* step, int runs, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(step) + ", run " + std::to_string(i + 1) +
+                                     " of " + std::to_string(runs) + ": " + error.what());
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -86,28 +101,56 @@
     return sorted[sorted.size() / 2];
 }
 
+// Throws unless the result has the visible text, and the hidden text exactly when wanted.
+void checkResult(const char* step, const std::string& result, bool wantsHidden)
+{
+    const std::string prefix = std::string(step) + ": ";
+    if (result.empty())
+        throw std::runtime_error(prefix + "the result is empty");
+    if (result.find(kShownText) == std::string::npos)
+        throw std::runtime_error(prefix + "\"" + kShownText + "\" is missing from the " +
+                                 std::to_string(result.size()) + " bytes of the result");
+    const bool hasHidden = result.find(kHiddenText) != std::string::npos;
+    if (hasHidden != wantsHidden)
+        throw std::runtime_error(prefix + "\"" + kHiddenText +
+                                 (hasHidden ? "\" is shown though the page hides it"
+                                            : "\" is missing from the result"));
+}
+
+// Prints the figures of one page; throws, before printing any, when a step fails.
 void measure(const char* name, const std::string& page)
 {
     constexpr int kRuns = 15;
-    std::size_t textBytes = 0;
-    const auto parseOnly = timesMs(kRuns, [&] {
+    const auto parseOnly = timesMs("gumbo parse", kRuns, [&] {
         GumboOptions options = kGumboDefaultOptions;
         options.max_errors = 0;
         GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
+        if (output == nullptr)
+            throw std::runtime_error("the parser gave no output");
+        const bool hasRoot = output->root != nullptr;
         gumbo_destroy_output(&options, output);
+        if (!hasRoot)
+            throw std::runtime_error("the parser's output has no root element");
     });
+    // The results are kept and checked after the runs, outside the measured time.
+    std::string text;
     const auto innerText =
-        timesMs(kRuns, [&] { textBytes = larkspur::renderInnerText(page).size(); });
-    std::size_t htmlBytes = 0;
+        timesMs("innerText", kRuns, [&] { text = larkspur::renderInnerText(page); });
+    checkResult("innerText", text, false);
     const larkspur::HtmlDocument parsed(page);
-    const auto innerHtml = timesMs(kRuns, [&] { htmlBytes = parsed.bodyInnerHtml().size(); });
+    if (parsed.body() == nullptr)
+        throw std::runtime_error("innerHTML: the parsed page has no body");
+    std::string bodySource;
+    const auto innerHtml =
+        timesMs("innerHTML", kRuns, [&] { bodySource = parsed.bodyInnerHtml(); });
+    checkResult("innerHTML", bodySource, true);
     std::size_t tags = std::count(page.begin(), page.end(), '<');
 
     std::printf("%s page: %zu bytes, %.1f tags/KB; rendered text %zu bytes; body source %zu "
                 "bytes\n",
                 name, page.size(),
-                1000.0 * static_cast<double>(tags) / static_cast<double>(page.size()), textBytes,
-                htmlBytes);
+                1000.0 * static_cast<double>(tags) / static_cast<double>(page.size()), text.size(),
+                bodySource.size());
     std::printf("  baseline, gumbo parse alone: best %7.2f ms, median %7.2f ms\n",
                 parseOnly.front(), median(parseOnly));
     std::printf("  innerText (bytes to text):   best %7.2f ms, median %7.2f ms (target < 100 ms)\n",
@@ -118,11 +161,24 @@
                 median(innerText) / median(parseOnly));
 }
 
+// Measures one page; a failure is reported on stderr and gives false.
+bool tryMeasure(const char* name, const std::string& unit)
+{
+    try {
+        measure(name, makePage(unit));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s page: not measured: %s\n", name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main()
 {
-    measure("typical", makePage(typicalUnit()));
-    measure("dense", makePage(kDenseUnit));
-    return 0;
+    // Both pages are tried, whatever becomes of the first.
+    const bool typicalDone = tryMeasure("typical", typicalUnit());
+    const bool denseDone = tryMeasure("dense", kDenseUnit);
+    return typicalDone && denseDone ? 0 : 1;
 }
